The day number tests stay far from the ends of the calendar. The one finite number they expect to be refused is 3.1e6, well past the limit of 3e6 days, so a limit in slightly the wrong place would go unnoticed. Cover the first and the last day in both date conversions, in splitting and in joining, along with the numbers one day outside. Also check that splitting a joined number gives back the same day and time, up to the last millisecond of a day and on both sides of day 0. Keep the existing checks.

The header promises a calendar that reaches `kMaxCalendarDays`, which is 3e6 days, to either side of day 0. `DateOfDay` requires a day within that range, and `SplitDayNumber` gives none for a number beyond it. The tests should hold both functions to that limit, and at present they only come near it in a loose way.

The split table has a single finite row that expects `std::nullopt`, the one for 3.1e6. That is 100000 days past the limit, so an implementation that cut off at 3.05e6, or one that compared with `>=` instead of `>`, would still satisfy it. The negative side has no finite row for this at all; only negative infinity is refused there. The other `SplitDayNumber` input near this subject is the list in the round-trip loop, whose largest value is 45351.999.

With the new rows, 3e6 must split into day 3000000 with time 0, and -3e6 into day -3000000 with time 0. The numbers 3000001 and -3000001 must both give none. An off-by-one comparison or a misplaced limit now fails in a row whose name says which end is wrong. I keep the 3.1e6 row, since it costs nothing and still states the coarse case.

I avoid numbers such as 3e6 plus a fraction of a day. The header says that a number beyond the limit is none, so the answer is clear on paper, but a whole day outside makes the point without leaning on how the range check and the rounding are ordered. Just inside the limit I use noon, 2999999.5 and -2999999.5, because a half is exact in a double at that size and no rounding clouds the expectation.

For the date table I want literal dates rather than a round trip alone, because two conversions with the same mistake would cancel out. Counting in the proleptic Gregorian calendar, day 3000000 is 19 September 10113, which agrees with the header's remark about the year 10113. Day -3000000 is 10 April of year -6314. I also add the neighbour of each end, and two rows in year 0, where the calendar leaves positive years: 31 December is day -693594, directly before the existing row for 1 January of year 1 at -693593, and 29 February is day -693900, because year 0 is a leap year.

The limit appears as an integer in several tables, so I give it one name, `kLastDay`, derived from `kMaxCalendarDays`. The dates beside it remain literals. If somebody moves the limit later, the date rows fail and ask for a fresh calculation, which is what I want from them. Writing 3000000 everywhere would hide that connection.

Joining needs the same attention. The present checks on local times cover a morning on 29 December 1899, which gives -1.25, but not the step across midnight into day 0. There the numbering jumps: one millisecond before midnight floors to day -1 with 86399999 ms, which gives about -1.99999999, and midnight itself gives 0. Noon on day 0 gives 0.5. I pin all three, and I also join the first and the last calendar day from local midnights, expecting exactly the negative and the positive limit.

The existing loop sends a number through the split and back, and compares the result within 1e-9. It looks only at the number, never at the day and time in between. I extend its list with both limits and the two noons just inside them, all of which are whole milliseconds, so the comment about the tolerance remains true. The stronger check belongs in a test that starts from the pair, where the expected day and time are known exactly.

That test crosses nine days with six times. For example, day -1 with 86399999 ms must come back as day -1 with 86399999, not as day -2 with 0 or as day 0. Day 0 belongs in the set because it counts its time forward, unlike the negative days. Where the time is a whole number of seconds, I also split with a unit of 1000, so 86399000 ms must come back as 86399. The time 86399999 has to be left out of that second check, since it would properly round into the next day.

Precision is the thing to verify before demanding equality. Near 3e6 neighbouring doubles are about 4.7e-10 days apart, which is roughly 0.04 ms, so the nearest millisecond is still unambiguous. The first and the last day stay out of the cross product, because any time added to them puts the number beyond the calendar. The days directly inside them, 2999999 and -2999999, take their place, and even with the last millisecond they stay below the limit in magnitude.

Each pair in the new test gets a `SCOPED_TRACE` with its day and time, so a failure names its case as the tables do. The comment at the top and the one over the date table list what is covered, so both should mention the ends of the calendar. All expectations follow from the header's contract, and I expect them to hold with the conversions as they stand; a failure would mean that the contract and the code disagree.

@@ -1,7 +1,8 @@
 /*
  * Each table runs its cases under SCOPED_TRACE so a failure names the case. The split table covers
  * rounding into the next second and the next day on both sides of day 0, plus the range and
- * non-finite limits.
+ * non-finite limits. The first and the last day of the calendar, kMaxCalendarDays from day 0, are
+ * checked in every direction: number to date, date to number, split and join.
  */
 #include "util/DayNumbers.h"
 
@@ -15,8 +16,11 @@
 
 using namespace std::chrono;
 
+// The last day of the calendar; the first one is as far on the other side of day 0.
+constexpr int64_t kLastDay = static_cast<int64_t>(kMaxCalendarDays);
+
 // The edge cases of day numbers, once for the whole program: day 0, before it, leap years,
-// fractions and their rounding.
+// fractions and their rounding, the first and the last day of the calendar.
 TEST(DayNumbers, DatesOfDayNumbers) {
   struct Case {
     const char* name;
@@ -34,6 +38,12 @@
       {"the Unix epoch", kDayNumberOfUnixEpoch, 1970y / January / 1},
       {"1 January 2000", 36526, 2000y / January / 1},
       {"year 1", -693593, 1y / January / 1},
+      {"the day before year 1", -693594, 0y / December / 31},
+      {"year 0 is a leap year", -693900, 0y / February / 29},
+      {"the first day of the calendar", -kLastDay, -6314y / April / 10},
+      {"the day after the first", -kLastDay + 1, -6314y / April / 11},
+      {"the day before the last", kLastDay - 1, 10113y / September / 18},
+      {"the last day of the calendar", kLastDay, 10113y / September / 19},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +75,13 @@
       {"rounds into the previous day before day 0", -1 - (1 - 0.1 / 86400), 1000,
        TDayAndTime{-2, 0}},
       {"a millisecond", 1 + 1.0 / 86400000, 1, TDayAndTime{1, 1}},
+      {"the last day of the calendar", kMaxCalendarDays, 1, TDayAndTime{kLastDay, 0}},
+      {"the first day of the calendar", -kMaxCalendarDays, 1, TDayAndTime{-kLastDay, 0}},
+      {"noon before the last day", kMaxCalendarDays - 0.5, 1, TDayAndTime{kLastDay - 1, 43200000}},
+      {"noon after the first day", -kMaxCalendarDays + 0.5, 1,
+       TDayAndTime{-kLastDay + 1, 43200000}},
+      {"one day past the last", kMaxCalendarDays + 1, 1, std::nullopt},
+      {"one day before the first", -kMaxCalendarDays - 1, 1, std::nullopt},
       {"beyond the calendar", 3.1e6, 1, std::nullopt},
       {"not a number", std::numeric_limits<double>::quiet_NaN(), 1, std::nullopt},
       {"infinite", -std::numeric_limits<double>::infinity(), 1, std::nullopt},
@@ -85,8 +102,19 @@
   // Six in the morning of the day before day 0 floors to day -1 and 21600000 ms, giving -1.25.
   const local_time<milliseconds> early = local_days{1899y / December / 29} + 6h;
   EXPECT_DOUBLE_EQ(DayNumberOf(early), -1.25);
+  // The numbers jump at the midnight that starts day 0: the millisecond before it is almost -2.
+  const local_time<milliseconds> midnight = local_days{1899y / December / 30};
+  EXPECT_DOUBLE_EQ(DayNumberOf(midnight - 1ms), -1 - 86399999.0 / 86400000);
+  EXPECT_DOUBLE_EQ(DayNumberOf(midnight), 0.0);
+  EXPECT_DOUBLE_EQ(DayNumberOf(midnight + 12h), 0.5);
+  // Both ends of the calendar.
+  const local_time<milliseconds> first_day = local_days{-6314y / April / 10};
+  EXPECT_DOUBLE_EQ(DayNumberOf(first_day), -kMaxCalendarDays);
+  const local_time<milliseconds> last_day = local_days{10113y / September / 19};
+  EXPECT_DOUBLE_EQ(DayNumberOf(last_day), kMaxCalendarDays);
   // The round trip through SplitDayNumber.
-  for (double value : {36526.75, -1.25, 0.0, 45351.999, -700.5}) {
+  for (double value : {36526.75, -1.25, 0.0, 45351.999, -700.5, kMaxCalendarDays - 0.5,
+                       -kMaxCalendarDays + 0.5, kMaxCalendarDays, -kMaxCalendarDays}) {
     // Every value here has a time of whole milliseconds, so the split loses nothing and only
     // double rounding is left for the 1e-9 tolerance.
     const auto split = SplitDayNumber(value);
@@ -95,5 +123,23 @@
   }
 }
 
+// Every day here meets every time, and the split has to give back the pair that was joined. The
+// first and the last day stay out: with a time added they lie beyond the calendar.
+TEST(DayNumbers, SplitGivesBackTheJoinedDayAndTime) {
+  const int64_t whole_days[] = {-kLastDay + 1, -36526, -2, -1, 0, 1, 2, 36526, kLastDay - 1};
+  const int64_t times[] = {0, 1, 21600000, 43200000, 86399000, kMillisecondsPerDay - 1};
+  for (int64_t day : whole_days) {
+    for (int64_t time : times) {
+      SCOPED_TRACE(::testing::Message() << "day " << day << ", time " << time);
+      const double value = DayNumberOf(day, time);
+      EXPECT_EQ(SplitDayNumber(value), (TDayAndTime{day, time}));
+      // Only whole seconds come back unrounded in seconds.
+      if (time % 1000 == 0) {
+        EXPECT_EQ(SplitDayNumber(value, 1000), (TDayAndTime{day, time / 1000}));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rb
